The random KV cache driver never performs the coordinator operation that evicts every unpinned device page while leaving the rest of the cache alone. A mistake there, such as a leftover page or a lost queued store, would go unnoticed. Please have the driver mix this operation into its random runs and check its outcome, without giving up any operation it already draws.

Each step of the driver draws `op` from `rng_() % 100` and maps it to one operation. The shares named in the comment add up to exactly 100, and none of them is `EvictUnpinnedDeviceBlocks`. The coordinator offers that call to free whole LCM blocks for a request that cannot be placed among partly cached ones. It differs from a clear: a clear is refused while a page of a tier to clear is pinned, and it also empties the queued stores and forgets the storage keys. This call always runs, works around pinned pages, and keeps both the queue and the keys. Those differences are what the driver should exercise.

The new operation needs a share of the draw. I could carve it out of an existing range, for example the 5 for clear, but that would make an existing operation rarer, and a clear only counts when nothing pinned stands in its way. Widening the draw to 104 keeps every current boundary where it is and gives the values 100 to 103 to the eviction. The register-keys branch is the final `else` today, so it has to be bounded at `op < 100`. The comment can no longer speak of percent.

As an example, a raw draw of 205 gives 5 today, which is an admission. Out of 104 it gives 101, which is the eviction. A raw draw of 50 stays 50 and still frees a request. The fixed seeds will therefore replay different sequences than before, which is acceptable because the checks hold for any sequence and do not rely on a particular one.

The expected outcome can be computed before the call. The device index must keep exactly as many entries as were pinned there. An LCM block that is free, or holds only unpinned cached pages, must end up empty, so the empty count afterwards equals `RecountAvailable()` taken beforehand. With 12 device blocks of which 5 are free, 3 hold only unpinned cached pages and 4 contain a held page, that is 8 empty blocks. A block with one held page and one unpinned cached page loses the cached page but stays bound, so it belongs in neither count. The host entries, the length of the store queue and the storage key change counter must not move. I compare the change counter rather than the keys themselves, since it would also reveal a key that leaves and comes back.

`released` stays empty for this operation, so `CheckBooks(pinned, released)` runs with no exemptions, and an evicted pinned page should fail there. The call needs no host-tier condition, because it only touches the device. Without a host tier, the host comparison is merely trivial. Queued keys may now refer to device pages that have since been evicted. Admissions that evict cached pages probably produce that state already, so later write-backs should cope with it, and the longer random runs put that to the test.

@@ -104,9 +104,10 @@
       // Taken before the operation, so CheckBooks can tell which pinned entries the operation
       // removed.
       const auto pinned = PinnedEntries();
-      // Percent ranges: 20 admit, 8 next chunk, 12 publish, 12 free, 5 trim, 10 start stores, 10
-      // finish write-backs, 10 finish loads, 5 clear, 4 queue stores, 4 register keys.
-      const int op = static_cast<int>(rng_() % 100);
+      // Shares out of 104: 20 admit, 8 next chunk, 12 publish, 12 free, 5 trim, 10 start stores,
+      // 10 finish write-backs, 10 finish loads, 5 clear, 4 queue stores, 4 register keys, 4 evict
+      // unpinned device pages.
+      const int op = static_cast<int>(rng_() % 104);
       std::vector<EntryId> released;
       if (op < 20) {
         Admit();
@@ -132,11 +133,13 @@
         if (HostOn()) {
           coordinator_.QueueCachedBlocksForStore(RandomHashes());
         }
-      } else {
+      } else if (op < 100) {
         if (config_.storage_keys) {
           const std::vector<CacheKey> keys = coordinator_.ExpandPrefixKeys(RandomHashes());
           coordinator_.RegisterStorageKeys(keys);
         }
+      } else {
+        EvictUnpinned();
       }
       SCOPED_TRACE("after operation " + std::to_string(step) + " (kind " + std::to_string(op) +
                    ")");
@@ -452,6 +455,25 @@
         EXPECT_EQ(IndexedEntries(host_), 0u);
       }
     }
+  }
+
+  // Unlike a clear, this is never refused: it works around pinned pages, and it leaves the host
+  // tier, the queued stores and the storage keys alone.
+  void EvictUnpinned() {
+    const std::vector<EntryId> pinned = PinnedEntries();
+    const auto pinned_on_device = std::count_if(
+        pinned.begin(), pinned.end(), [](const EntryId& id) { return std::get<0>(id) == 0; });
+    const int32_t available = RecountAvailable();
+    const size_t host_entries = IndexedEntries(host_);
+    const size_t pending = coordinator_.pendingStores().size();
+    const uint64_t key_changes = coordinator_.StorageKeyChanges();
+    coordinator_.EvictUnpinnedDeviceBlocks();
+    EXPECT_EQ(IndexedEntries(device_), static_cast<size_t>(pinned_on_device));
+    // Every LCM block that was free or held only unpinned cached pages is empty now.
+    EXPECT_EQ(device_.NumEmptyLcmBlocks(), available);
+    EXPECT_EQ(IndexedEntries(host_), host_entries);
+    EXPECT_EQ(coordinator_.pendingStores().size(), pending);
+    EXPECT_EQ(coordinator_.StorageKeyChanges(), key_changes);
   }
 
   size_t IndexedEntries(const BlockPool& pool) const {
